The player page of the cheats menu places its figures in shares of the page but its buttons at fixed pixel offsets. On a tall page the buttons run into the figures, and on a short one the lowest buttons fall off the page. Buttons also sit in rows of their own, away from the value they change. Please put each figure's buttons beside it, with "Unlock all" in a row below, and make this layout follow the page size. The tab buttons should scale with their tabs too, without covering the lit bar. Object names, captions and actions stay the same.

The player page mixes two systems of placement. Figure spans its caption and its value between shares of the page: the caption takes 0.05 to 0.3 of the width, the value takes 0.3 to 0.6, and both are 0.08 of the height. CheatButton instead anchors a button at the page's top left corner and moves it by an x and y offset in canvas units. The figures therefore grow and shrink with the page, while the buttons stay where the offsets put them.

The two systems agree only for some page heights. TimeOffset is the lowest figure, with its top at 0.75 and its bottom at 0.67. On a page 1000 units tall it ends 330 units below the top edge, and the first button row is anchored at 360, which is already tight. On a page 1200 units tall the same figure covers 300 to 396 units below the top, so the currency buttons at 360 land on it. They overlap sideways as well, because the x offsets start at 160 and the caption starts at 0.05 of the width.

A short page fails in the other direction. The "Unlock all" button is anchored 600 units below the top, so on a page 500 units tall its anchor position is outside the page. The interface root can either scale from a reference size or work pixel for pixel, so the page's size in units probably does vary between screens.

The second awkwardness is the grouping. The three figures stand in one block at the top, and the three button groups follow at -360, -440 and -520. Someone who adds distance has to look from the second button row back up to the second figure to see the result. Since each figure has exactly one group of three buttons, one row per figure is the natural arrangement.

I considered keeping the present order and only converting the pixel offsets to shares. That would cure the overlap, but it would leave the figures and their buttons apart and need seven rows where four are enough. I also considered deriving pixel offsets from the page's rectangle while building. That would fix the positions at build time, and the page may not have its final size by then. Anchors adapt by themselves, so shares are the better basis.

The interface helpers already offer what I need. DeveloperSpanButton makes the same developer button as DeveloperToolButton, but it spans a minimum and maximum share of its parent and shrinks its caption to fit. It returns a Button& as well, so the onClick wiring keeps its form. Shrinking matters here, because "+10000 coins" is much longer than "+1 h" and all the buttons get the same width.

For the grid I name four rows: currency, distance, time and unlock. The first row's top is at 0.95, each further row starts 0.14 lower, and a row is 0.1 tall, which leaves a gap of 0.04 between rows. The tops are therefore 0.95, 0.81, 0.67 and 0.53, and the last row ends at 0.43. SpanInRow turns a row and two horizontal shares into the two corners. Figure and CheatButton both use it, so a figure and its buttons cannot drift apart vertically.

Horizontally, the caption takes 0.05 to 0.25 and the value takes 0.25 to 0.45. The buttons start at 0.47, step by 0.16 and are 0.15 wide, so they cover 0.47 to 0.62, 0.63 to 0.78 and 0.79 to 0.94. The value text thus narrows from 0.3 to 0.2 of the page. Currency and distance are capped at 999999 by UICheats, so their numbers have at most six digits and probably fit, but this deserves a look on a narrow screen.

The earlier examples now come out differently. On the page 1200 units tall, TimeOffset and its three buttons share the band from 396 to 516 units below the top, and the buttons stand to the right of the value. On the page 500 units tall, "Unlock all" covers 235 to 285 units below the top instead of being anchored at 600. It has no figure, so it takes the first button column of its own row and lines up with the first button of each row above.

The tab buttons have the same weakness on a smaller scale. TabButton spans each tab object over 0.3 of the row, then puts a button of fixed size at its centre. The size of that button does not follow the tab, so on a small row it can reach over the "Lit" bar, which fills the lowest 0.08 of the tab. I let the button span the full width from 0.12 up to the top, which keeps it clear of the bar at every size.

The behaviour behind the buttons must not move. The object names, such as AddCurrency1000 or AddTimeOffset-1, are built from the same expressions, and so are the captions. The lambdas still copy the target pointer and the loop's number, because they outlive the function. I also keep the order in which the objects are created, with the figures first and then the currency, distance, time and unlock buttons, in case keyboard navigation depends on it. The x variable becomes a column number that restarts at 0 for each group, and the comment about 160, 400 and 640 has to go with the offsets.

A test should build the page at two quite different heights, for example 500 and 1200 units, and check that every button's rectangle lies inside the page and overlaps neither the captions nor the values. It should also check that each group shares its vertical range with the figure it changes, and that no tab button overlaps its lit bar. Pressing one button of each group and "Unlock all" would confirm that the wiring still reaches AddCurrency, AddDistance, AddTimeOffset and UnlockAndClaimAll with the right amounts.

@@ -3,7 +3,8 @@
  * buttons above an area that holds three canvases. The code here only makes widgets and wires
  * them; what a click does is left to UICheats methods. References to the three figures and the
  * three canvases are handed over through fields of UICheats, which are set once BuildCheatsPage
- * has run. No figure gets a value here and no tab is chosen.
+ * has run. No figure gets a value here and no tab is chosen. Everything is placed in shares of its
+ * parent, so the layout follows the size of the page.
  */
 #include "content/menu/MenuCheats.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui_toolkit.h"
 
 namespace {
+// The player page's grid, in shares of the page. Each of the first three rows holds a figure and the
+// buttons that change it.
+enum PlayerRow { kCurrencyRow, kDistanceRow, kTimeRow, kUnlockRow };
+constexpr float kFirstRowTop = 0.95f;
+constexpr float kRowStep = 0.14f;
+constexpr float kRowHeight = 0.1f;
+constexpr float kFirstButtonLeft = 0.47f;
+constexpr float kButtonStep = 0.16f;
+constexpr float kButtonWidth = 0.15f;
+
+struct PageSpan {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The part of a row between two shares of the page's width.
+PageSpan SpanInRow(PlayerRow row, float left, float right)
+{
+    const float top = kFirstRowTop - kRowStep * static_cast<float>(row);
+    return {{left, top - kRowHeight}, {right, top}};
+}
+
 // A tab's page: a canvas the cheats page switches on and off, with no fading group.
 Canvas& CheatsTabPage(GameObject& body, const std::string& name)
 {
@@ -32,62 +55,65 @@
 {
     GameObject& object = row.engine().CreateGameObject(name, row.transform());
     Span(object, {left, 0.0f}, {left + 0.3f, 1.0f});
-    Button& button = DeveloperToolButton(object, name + "Button", name, {0.5f, 0.5f}, {0.0f, 0.0f});
+    // The button ends above the lit bar, which takes the lowest 0.08 of the tab.
+    Button& button = DeveloperSpanButton(object, name + "Button", name, {0.0f, 0.12f}, {1.0f, 1.0f});
     button.onClick.Add(&page, open);
     GameObject& lit = Box(object, "Lit", {0.1f, 0.0f}, {0.9f, 0.08f}, UiTheme::kPrimary);
     lit.AddComponent<UICheatsBtnImage>().cheatsImageType = kind;
 }
 
 // A figure of the player page: its caption and value.
-Ref<Text> Figure(GameObject& page, const std::string& name, float top)
+Ref<Text> Figure(GameObject& page, const std::string& name, PlayerRow row)
 {
-    // Both texts hang down from top: with 0.95 they fill 0.87 to 0.95. Only the value text is
-    // returned, since the caption never changes afterwards.
-    Caption(page, name + "Caption", {0.05f, top - 0.08f}, {0.3f, top}, UiTheme::kTypeText, TextAnchor::MiddleLeft)
+    // Both texts stand left of the row's buttons. Only the value text is returned, since the
+    // caption never changes afterwards.
+    const PageSpan label = SpanInRow(row, 0.05f, 0.25f);
+    Caption(page, name + "Caption", label.min, label.max, UiTheme::kTypeText, TextAnchor::MiddleLeft)
         .SetText(name);
-    return Caption(page, name, {0.3f, top - 0.08f}, {0.6f, top}, UiTheme::kTypeText, TextAnchor::MiddleLeft);
+    const PageSpan value = SpanInRow(row, 0.25f, 0.45f);
+    return Caption(page, name, value.min, value.max, UiTheme::kTypeText, TextAnchor::MiddleLeft);
 }
 
-// Places a button by an offset from the page's top left corner, so a negative y goes down.
+// Places a button in one of a row's button columns, counted from 0 at the left.
 template <class Action>
-void CheatButton(GameObject& page, const std::string& name, const std::string& caption, float x, float y, Action action)
+void CheatButton(GameObject& page, const std::string& name, const std::string& caption, PlayerRow row, int column,
+                 Action action)
 {
-    DeveloperToolButton(page, name, caption, {0.0f, 1.0f}, {x, y}).onClick.Add(page, 1, std::move(action));
+    const float left = kFirstButtonLeft + kButtonStep * static_cast<float>(column);
+    const PageSpan span = SpanInRow(row, left, left + kButtonWidth);
+    DeveloperSpanButton(page, name, caption, span.min, span.max).onClick.Add(page, 1, std::move(action));
 }
 
 void BuildPlayerPage(GameObject& page, UICheats& cheats)
 {
-    cheats.currencyText = Figure(page, "Currency", 0.95f);
-    cheats.kilometersText = Figure(page, "Kilometres", 0.85f);
-    cheats.hoursOffsetText = Figure(page, "TimeOffset", 0.75f);
+    cheats.currencyText = Figure(page, "Currency", kCurrencyRow);
+    cheats.kilometersText = Figure(page, "Kilometres", kDistanceRow);
+    cheats.hoursOffsetText = Figure(page, "TimeOffset", kTimeRow);
     // The lambdas outlive this function, so they copy this pointer and the loop's number instead
     // of capturing locals by reference.
     UICheats* target = &cheats;
     const struct { const char* name; const char* caption; int amount; } currency[] = {
         {"AddCurrency1000", "+1000 coins", 1000}, {"AddCurrency10000", "+10000 coins", 10000},
         {"RemoveCurrency1000", "-1000 coins", -1000}};
-    // Each group restarts at 160 and steps by 240, which puts its three buttons at 160, 400 and
-    // 640.
-    float x = 160.0f;
+    // Each group restarts at column 0, so the buttons of all rows line up.
+    int column = 0;
     for (const auto& c : currency) {
-        CheatButton(page, c.name, c.caption, x, -360.0f, [target, amount = c.amount] { target->AddCurrency(amount); });
-        x += 240.0f;
+        CheatButton(page, c.name, c.caption, kCurrencyRow, column++,
+                    [target, amount = c.amount] { target->AddCurrency(amount); });
     }
-    x = 160.0f;
+    column = 0;
     for (const int km : {10, 100, 1000}) {
-        CheatButton(page, "AddDistance" + std::to_string(km), "+" + std::to_string(km) + " km", x, -440.0f,
+        CheatButton(page, "AddDistance" + std::to_string(km), "+" + std::to_string(km) + " km", kDistanceRow, column++,
                     [target, km] { target->AddDistance(km); });
-        x += 240.0f;
     }
-    x = 160.0f;
+    column = 0;
     for (const int hours : {1, -1, 24}) {
         // Only positive hours need a sign added, as to_string already writes the minus: "+1 h",
         // "-1 h", "+24 h".
         CheatButton(page, "AddTimeOffset" + std::to_string(hours), (hours > 0 ? "+" : "") + std::to_string(hours) + " h",
-                    x, -520.0f, [target, hours] { target->AddTimeOffset(hours); });
-        x += 240.0f;
+                    kTimeRow, column++, [target, hours] { target->AddTimeOffset(hours); });
     }
-    CheatButton(page, "UnlockAndClaimAllButton", "Unlock all", 160.0f, -600.0f, [target] { target->UnlockAndClaimAll(); });
+    CheatButton(page, "UnlockAndClaimAllButton", "Unlock all", kUnlockRow, 0, [target] { target->UnlockAndClaimAll(); });
 }
 }  // namespace
 
